An ivar name that is wrong can go unnoticed in the host classes. Reading an ivar under a name that the object's class does not have gives null, just like an ivar that is still empty, while a store under the same name stops the process. A class that lists the same ivar name twice also gets built, with one ivar fewer than its list says. Both mistakes should stop the process with a message naming the class and the ivar. Reading from a null object must still give null.

Ivars are reached by name here, and the names are plain strings, so the compiler cannot catch a misspelling. What happens to a wrong name depends on which function receives it. setIvar looks the name up with class_getInstanceVariable and calls runtimeFatal when nothing is found. ivar does the same lookup but passes the result straight to object_getIvar, which answers null for a null Ivar. The reader therefore cannot tell an unknown name from an ivar that nobody has filled yet.

That null is hard to trace because a send to null calls nothing and gives a zero result. SPUITextField returns host::ivar(self, "_blurView") from its blurView method. If that string were "_blurVeiw", the method would answer null, and any setFrame: sent to the result would do nothing. The visible effect would be a view with the wrong frame, far from the misspelt string. With the lookup checked, the same call stops with "host classes: SPUITextField has no ivar _blurVeiw", assuming that the object's class is SPUITextField itself.

The loop in beginClass has a related gap. class_addIvar answers false for a name that is already taken, and the loop drops that answer. Take the list { "_nameLabel", "_nameLabel" }, where the second entry was meant to be "_iconImageView". Today the class is returned with one ivar, and a read of "_iconImageView" gives null. With the answer checked, the second entry stops the process with "host classes: the ivar name _nameLabel is taken in", followed by the class name. The class has just been allocated and is not yet registered, so a taken name is the only cause of a refusal that the runtime's contract leaves.

For the lookup I prefer one helper, requireIvar, that both ivar and setIvar call. Copying the check into ivar would also work, but the two copies could drift apart, and that kind of difference is what I am removing. The helper keeps the message that setIvar already uses, so a failed store reads as it does now. It sits in an unnamed namespace because only this file needs it. Writing a line to the system log and still returning null would be gentler, but the caller would carry on with the wrong value. The store already treats an unknown name as fatal, and a read under that name is the same programming error.

Null objects need care because the two functions differ there on purpose. ivar answers null for a null object, much as a send does, and callers may chain reads on that basis, so it returns before it reaches the helper. setIvar stops for a null object, and this has to stay. The helper therefore keeps the conditional that skips the lookup when object is null, and a store into a null object still ends in runtimeFatal. An ivar that exists but is empty also still reads as null, for example when a layout method runs before the subviews are made.

The stricter read does affect code that uses ivar to ask whether an object has a certain ivar, because such a call now stops instead of answering null. I know of no caller that does this, but the remaining calls have to be checked. Code that reads ivars from a class that the process already had under the same name deserves the same check, since that class may lack them. For beginClass, it also has to be checked whether the runtime counts an inherited name as taken. If it does, a class that repeats an ivar of its superclass now stops as well.

The comments have to follow. The one at the top of the file should say that a repeated or unknown ivar name is fatal, because that is now a rule for everyone who writes a host class. The one in setIvar compares a null object with an unknown name, and it reads better once it speaks only of the null object.

Tests should pin down that ivar gives null for a null object and for an existing empty ivar, and that it returns the stored object after setIvar. Death tests should cover a read under an unknown name, a store under an unknown name, a store into a null object, and a beginClass list that repeats a name. The tests for unknown and repeated names should match both the class name and the ivar name in the message, since those two names are what lead to the faulty string.

@@ -2,8 +2,9 @@
  * Wraps the runtime calls and message sends that host classes repeat, so that those classes can be
  * written as plain functions. A class starts in beginClass, gets its methods from the caller and
  * is then registered; its instances keep their views in ivars that are reached by name here. The
- * signature given to a send has to agree with the method's arguments and result, because the call
- * is made with it.
+ * compiler cannot check those names, so one that is listed twice for a class, or that an object's
+ * class does not have, stops the process. The signature given to a send has to agree with the
+ * method's arguments and result, because the call is made with it.
  */
 #include "hosts/common/HostViews.h"
 
@@ -16,6 +17,20 @@
 #include <string>
 
 namespace host {
+
+namespace {
+
+// The ivar `name` of the object's class or its superclasses. Reads and stores both look it up here,
+// so that a misspelt name stops the process with the same message in either.
+Ivar requireIvar(id object, const char* name)
+{
+    Ivar found = object ? class_getInstanceVariable(object_getClass(object), name) : nullptr;
+    if (!found)
+        runtimeFatal(std::string("host classes: ") + object_getClassName(object) + " has no ivar " + name);
+    return found;
+}
+
+} // namespace
 
 id makeView(Class cls, CGRect frame)
 {
@@ -55,24 +70,29 @@
     // Ivars can be added only between allocating and registering a class, so they are all named up
     // front. The 3 is the alignment as a power of two: 1 << 3 is 8 bytes, the size of a 64-bit
     // object pointer.
-    for (const char* ivarName : objectIvars)
-        class_addIvar(made, ivarName, sizeof(id), 3, "@");
+    for (const char* ivarName : objectIvars) {
+        // The runtime answers false for a taken name, as when the list repeats one. The class would
+        // then have fewer ivars than its list says.
+        if (!class_addIvar(made, ivarName, sizeof(id), 3, "@"))
+            runtimeFatal(std::string("host classes: the ivar name ") + ivarName + " is taken in " + name);
+    }
     return made;
 }
 
 id ivar(id object, const char* name)
 {
-    return object ? object_getIvar(object, class_getInstanceVariable(object_getClass(object), name)) : nullptr;
+    // A null object reads as null, as a send to it would. For any other object, null means that the
+    // ivar is there and empty, because an unknown name does not get past requireIvar.
+    if (!object)
+        return nullptr;
+    return object_getIvar(object, requireIvar(object, name));
 }
 
 void setIvar(id object, const char* name, id value)
 {
-    // Unlike ivar(), which reads a null object as null, a store into a null object ends like one
-    // into an unknown name: nothing is found and the process stops.
-    Ivar found = object ? class_getInstanceVariable(object_getClass(object), name) : nullptr;
-    if (!found)
-        runtimeFatal(std::string("host classes: ") + object_getClassName(object) + " has no ivar " + name);
-    object_setIvar(object, found, value);
+    // Unlike ivar(), which reads a null object as null, a store into a null object stops the
+    // process: requireIvar finds nothing for it, and the value would otherwise be lost.
+    object_setIvar(object, requireIvar(object, name), value);
 }
 
 id layerOf(id view) { return send<id()>(view, SEL_("layer")); }
